The processor frame tests check step data only through the first pattern, although an instance holds a bank of twelve. A regression that gave another pattern different starting values, lost its steps on a second prepareToPlay, or broke undo for it would go unnoticed here. Please extend the tests to the bank: the starting values of each pattern that the tests already check for the first one, which pattern the page edits, including choices outside the bank, whether a snapshot brings the bank back and unusable bytes leave it alone, and whether a later pattern's steps survive preparing again.

The step data checks in these tests all go through `p.pattern`. The defaults test reads `p.pattern.resonance.values[5]`, `p.pattern.resonator.structure[15]` and `p.pattern.envelopes[2].values[0]`, and the test for preparing again stores and reads `p.pattern.filterLength` in the same way. In `InstanceState`, `pattern` is a reference to `patterns[0]`, and `patterns` has `numPatterns` entries, which is 12. So the checks cover one pattern out of twelve.

That matters because the bank is what the user works with. Someone who builds pattern 12 and then changes the host's sample rate expects that pattern to survive just as pattern 1 does. If a change to the processor reset only the later entries, the present assertions would still pass, since every one of them looks at entry 0.

For the defaults I keep the three existing checks and follow them with a loop over the bank. The loop repeats the same three values for each index, 0.25 for the resonance step and 0.5 for the other two, and puts the index in the failure message so that a wrong entry is named. I also assert `bankIsSinglePattern()`, which covers the fields the loop does not read. The loop stays useful beside it, because a failing boolean says nothing about which pattern differs. The values rest on the documentation of `resetSequencerData`, which sets every pattern as a new instance has it.

A new instance should also play pattern 1 with no switch waiting, so `playingPattern` is 0 and `queuedPattern` is -1. These belong with the other starting values. I leave out the timing of pattern switches, because it is a setting of how patterns change and not part of the bank's contents.

The choice of the edited pattern is a small rule of its own. `editedPatternIndex()` returns the playing pattern while `editFollowsPlaying` is set, returns `editedPatternChoice` otherwise, and clamps the result to the bank. With 7 playing and 4 chosen, the index is 7 while it follows and 4 once it does not. If the playing pattern then becomes 2, the index stays at 4. The test also compares the address of `editedPattern()` with that of the bank entry, because writing to the wrong entry is the failure that would hurt a user.

The clamp deserves checks at both ends. A choice of 12 is the first index past the bank and has to give 11, and a choice of -1 has to give 0. An off-by-one error in the upper bound would let 12 through and index past the array, and a choice well inside the range would never reveal that. I store these values directly in the public atomics, which is how the neighbouring tests set up their state, so no block needs to be processed.

For the snapshot I change one known value in the first pattern and one in the last. `resonance.values[5]` starts at 0.25, so storing 0.75 in pattern 1 and 0.5 in pattern 12 makes them differ from the start and from each other. After restoring the first snapshot both read 0.25 again, and after restoring the second they read 0.75 and 0.5. Going both ways resembles undo and redo, which is what the header says the snapshot is for. It also catches a restore that copies one pattern over the whole bank, because the two entries must come back with different values.

`restoreBank` promises to return false and change nothing for bytes that are not a snapshot. I use the original snapshot cut short by one byte, which is closer to a plausible mistake than arbitrary text. The bank still holds the changed values at that moment, so a partial restore would show when the current snapshot is compared with the one taken before the call. I compare memory blocks inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print a long run of bytes that helps nobody.

The test for preparing again gets the last pattern as well. It stores 0.9 in that pattern's resonance step and a filter length of 5, while pattern 1 keeps its length of 7 and its untouched resonance of 0.25. After the second `prepareToPlay`, all four values are read. Reading the first pattern's resonance as well guards against one pattern being copied over the other. I considered comparing a whole snapshot across the call, but that would also pin down fields the test has no stated expectation for, so named values are the better fit.

I make the choice and the snapshot two separate tests, since they fail for different reasons and the test names here read as sentences about one behaviour. The constants and bank functions come through the processor header that is already included, so no further include is needed. The comment at the top lists what these tests cover, so it has to mention the bank too. Nothing in the processor changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's side towards the host and the preset handling rather than its sound; no
  * test here processes a block. It covers the supported bus layouts, the values a new instance
- * starts with, how changes mark the current preset as modified, and what a second prepareToPlay
+ * starts with, how changes mark the current preset as modified, which pattern of the bank is
+ * edited, how a snapshot restores the bank, and what a second prepareToPlay
  * keeps or resets. The tests read and write the processor's public members directly, so renaming
  * or reordering those means changing the tests too.
  */
@@ -78,6 +79,17 @@
     EXPECT_EQ (p.pattern.resonance.values[5].load(), 0.25f);
     EXPECT_EQ (p.pattern.resonator.structure[15].load(), 0.5f);
     EXPECT_EQ (p.pattern.envelopes[2].values[0].load(), 0.5f);
+    // The other patterns of the bank start with the same values as the first, which is the one that
+    // plays, and no switch is waiting.
+    for (size_t index = 0; index < p.patterns.size(); ++index)
+    {
+        EXPECT_EQ (p.patterns[index].resonance.values[5].load(), 0.25f) << "pattern index " << index;
+        EXPECT_EQ (p.patterns[index].resonator.structure[15].load(), 0.5f) << "pattern index " << index;
+        EXPECT_EQ (p.patterns[index].envelopes[2].values[0].load(), 0.5f) << "pattern index " << index;
+    }
+    EXPECT_TRUE (p.bankIsSinglePattern());
+    EXPECT_EQ (p.playingPattern.load(), 0);
+    EXPECT_EQ (p.queuedPattern.load(), -1);
     EXPECT_EQ (p.freezeGrainLengthMs.load(), 100.0f);
     EXPECT_EQ (p.hostTempo.load(), 120.0);
     EXPECT_TRUE (p.initialStateText.isNotEmpty());
@@ -150,6 +162,51 @@
     EXPECT_EQ (p.presetRevision.load(), 1);
 }
 
+TEST (ProcessorFrame, theEditedPatternFollowsThePlayingOneUntilAnotherIsChosen)
+{
+    KolvaneAudioProcessor p;
+    // A choice has no effect as long as the page follows the playing pattern.
+    p.playingPattern.store (7);
+    p.editedPatternChoice.store (4);
+    EXPECT_EQ (p.editedPatternIndex(), 7);
+    EXPECT_EQ (&p.editedPattern(), &p.patterns[7]);
+
+    p.editFollowsPlaying.store (false);
+    p.playingPattern.store (2);
+    EXPECT_EQ (p.editedPatternIndex(), 4);
+    EXPECT_EQ (&p.editedPattern(), &p.patterns[4]);
+
+    // A choice outside the bank gives the nearest pattern in it.
+    p.editedPatternChoice.store (kolvane::numPatterns);
+    EXPECT_EQ (p.editedPatternIndex(), kolvane::numPatterns - 1);
+    p.editedPatternChoice.store (-1);
+    EXPECT_EQ (p.editedPatternIndex(), 0);
+}
+
+TEST (ProcessorFrame, aBankSnapshotBringsThePatternsBackAndOtherBytesChangeNothing)
+{
+    KolvaneAudioProcessor p;
+    const auto original = p.bankSnapshot();
+    p.pattern.resonance.values[5].store (0.75f);
+    p.patterns[11].resonance.values[5].store (0.5f);
+    EXPECT_FALSE (p.bankIsSinglePattern());
+    const auto edited = p.bankSnapshot();
+
+    // One byte short of a snapshot: turned down, with the edited values still in place.
+    auto truncated = original;
+    truncated.setSize (original.getSize() - 1);
+    EXPECT_FALSE (p.restoreBank (truncated));
+    EXPECT_TRUE (p.bankSnapshot() == edited);
+
+    EXPECT_TRUE (p.restoreBank (original));
+    EXPECT_EQ (p.pattern.resonance.values[5].load(), 0.25f);
+    EXPECT_EQ (p.patterns[11].resonance.values[5].load(), 0.25f);
+
+    EXPECT_TRUE (p.restoreBank (edited));
+    EXPECT_EQ (p.pattern.resonance.values[5].load(), 0.75f);
+    EXPECT_EQ (p.patterns[11].resonance.values[5].load(), 0.5f);
+}
+
 TEST (ProcessorFrame, preparingAgainKeepsStepDataAndOrderButRestartsPlayback)
 {
     KolvaneAudioProcessor p;
@@ -164,6 +221,9 @@
     p.envelopes[1].targetDepths[2].store (0.3f);
     p.envelopes[1].mapLearnRequest.store (true);
     p.pattern.filterLength.store (7);
+    // The last pattern of the bank gets values that differ from the first one's.
+    p.patterns[11].resonance.values[5].store (0.9f);
+    p.patterns[11].filterLength.store (5);
     p.tabOrder[0].store (3);
     p.tabOrder[3].store (0);
     // From here on it is playback state, which the next prepareToPlay must put back to the start.
@@ -184,6 +244,9 @@
     EXPECT_EQ (p.envelopes[1].targetDepths[2].load(), 0.3f);
     EXPECT_TRUE (p.envelopes[1].mapLearnRequest.load()); // a pending learn request survives
     EXPECT_EQ (p.pattern.filterLength.load(), 7);
+    EXPECT_EQ (p.pattern.resonance.values[5].load(), 0.25f);
+    EXPECT_EQ (p.patterns[11].resonance.values[5].load(), 0.9f);
+    EXPECT_EQ (p.patterns[11].filterLength.load(), 5);
     EXPECT_EQ (p.tabOrder[0].load(), 3);
     EXPECT_EQ (p.tabOrder[3].load(), 0);
     EXPECT_EQ (p.getCurrentPresetId(), "user:Keep");
